The decoder tests don't check playing a sound in successive pieces: that each read continues where the last one stopped, comes up short at the end, and that a refused seek leaves the position alone. Streams depend on this, so please cover it for a stereo WAV.

The comment at the top describes two tests: one decodes valid files and compares format, length, samples and seeking, and the other expects Open to refuse bad files. Neither description covers a sound consumed piece by piece. StreamDecoder does promise that behaviour: Read goes on from Position, writes fewer frames at the end, and Seek leaves the position when it returns false. A stream probably relies on those promises for every buffer it fills, so a decoder that got them wrong could still produce correct samples when decoding everything at once.

I prefer a separate test to more checks on the valid-file cases. Those cases vary the format, while this behaviour needs one decoder carried through a fixed sequence of calls, with a length chosen so that the last read is short. The existing Wav helper already builds the file I need. The opening comment has to change too, because it counts two tests and calls the second one "the other".

The file is 16-bit stereo with three frames: (1, -1), (2, -2) and (3, -3). Stereo matters because Read, Seek and Position count frames, and a position kept in samples would go unnoticed in mono. With reads of two frames, the first returns 2 and leaves Position at 2. The second returns 1, delivers 3 and -3, and leaves Position at 3. A third returns 0. After the short read I compare just the first two samples, since nothing is promised about the rest of the buffer.

For the refused seek, the test first moves to frame 1 and then asks for frame 4, one past the length of 3. Seek must return false, Position must still be 1, and the next one-frame read must give 2 and -2. That last read matters because Position could report the right number while the data actually came from somewhere else. Seeking back after the end also shows that a finished stream can be played again.

@@ -1,8 +1,8 @@
 /*
  * Checks StreamDecoder on sound files built in memory, so that each header field can be set
  * freely. Wav assembles a RIFF file from the given fields; one test decodes valid files and
- * compares format, length, samples and seeking, and the other expects Open to refuse broken or
- * unsupported ones.
+ * compares format, length, samples and seeking, one reads a file in parts up to its end, and the
+ * last expects Open to refuse broken or unsupported ones.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
     }
 }
 
+TEST(SoundDecoders, ReadsGoOnFromThePositionAndStopAtTheEnd) {
+    // Three stereo frames: (1, -1), (2, -2), (3, -3).
+    const auto file = Wav(1, 2, 8000, 16, {1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF, 3, 0, 0xFD, 0xFF});
+    auto d = StreamDecoder::Open(file.data(), file.size());
+    ASSERT_TRUE(d);
+    std::vector<int16_t> out(4);  // two frames
+    EXPECT_EQ(d->Read(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2}));
+    EXPECT_EQ(d->Position(), 2u);
+    // One frame is left, then none.
+    EXPECT_EQ(d->Read(out.data(), 2), 1u);
+    EXPECT_TRUE(out[0] == 3 && out[1] == -3);
+    EXPECT_EQ(d->Position(), 3u);
+    EXPECT_EQ(d->Read(out.data(), 2), 0u);
+    // A refused seek leaves the position, and the next read starts there.
+    ASSERT_TRUE(d->Seek(1));
+    EXPECT_FALSE(d->Seek(4));
+    EXPECT_EQ(d->Position(), 1u);
+    EXPECT_EQ(d->Read(out.data(), 1), 1u);
+    EXPECT_TRUE(out[0] == 2 && out[1] == -2);
+}
+
 TEST(SoundDecoders, DataThatIsNotAPlayableSoundIsRefused) {
     const std::vector<uint8_t> pcm = {1, 0, 2, 0};
     // The WAV cases keep the rest of the file well formed, so the named fault is what gets them
